Each input of the save fuzzer pays for work that tells us nothing about the save code. Both opens use the default sync mode, so the store syncs a file that the next input replaces. Where there is no `/dev/shm`, those syncs go to the folder under `/tmp`, possibly a real disk, and throughput suffers. Clearing the folder and writing the input also cost more than plain files need.

Please cut this per-input overhead, so that the same fuzzing time covers more inputs. Both opens, the bytes placed at the save's path and the existing checks must stay as they are.

For every input, the harness empties its folder, writes the fuzzer's bytes to `save.db`, opens a store on that file, and later opens the same path again. All of this runs once per input, so any fixed cost here directly limits how many inputs a run gets through. The work that matters is the store parsing hostile bytes. What I want to shrink is everything around it.

The largest avoidable cost is syncing. Both calls are `SqliteStore::Open(path)` with no options, and the default in `SqliteStoreOptions` is `StoreSync::AtCheckpoints`, which syncs the log at checkpoints and on the first write after one. The store also checkpoints when it closes, so a single input can reach that path in both opens. The comment in `Setup` already admits that syncs on a disk would hold the fuzzer to a few dozen inputs a second. Its remedy is to prefer `/dev/shm`, which does nothing for a machine that falls back to `/tmp`.

The store already has a mode for this situation. `StoreSync::Never` is meant for a save that its own run deletes, and these saves are exactly that, because the next input clears the folder. Syncs only protect against power loss. Committed writes still reach the operating system before they return in every mode, so the second open in the same process reads what the first one wrote. I therefore put a `SqliteStoreOptions` in `Setup`, set its `sync` once, and pass it to both opens. Changing only the first open would leave the second one syncing when it checkpoints on close.

I considered dropping the second open, or running it only for some results, since that would save even more. But it checks that a saved value, if the reopen loads it, still reads as 1007, and a faster fuzzer that checks less is a bad trade. The mode does mean that the fuzzer no longer exercises the default sync setting. I accept that, because whether a file is synced probably does not depend on the bytes in it. It is still worth confirming that the open path treats damaged files the same way in each mode.

The other two costs are smaller, but they also recur on every input. The sweep calls `fs::remove_all` on each entry, which has to be ready to descend into a directory, although the store should leave only plain files here: the database, its log files and perhaps a backup. `fs::remove` deletes one file and is enough. The input goes through a temporary `std::ofstream`, which sets up a stream and its buffer for a single block of bytes. A small `WriteSave` that uses `open`, `write` and `close` avoids that setup. The path never changes during a run, so `Setup` builds it once alongside the folder.

A 4096-byte input shows the difference. Today it passes through a newly built stream, and both stores then run with `AtCheckpoints`. With the new lines, the same 4096 bytes go out in what is normally a single `write`, and both stores run with `Never`. An empty input today leaves a file of zero bytes. In `WriteSave`, `O_CREAT | O_TRUNC` still creates that file, and the loop does not run because `done` already equals `size`, so the data pointer is never used.

A partial `write` needs care, since the bytes on disk must match the input exactly. The loop therefore continues from `done` until everything is written, and stops if `write` returns zero or an error. Such a failure is not reported, just as the state of the `std::ofstream` is not examined today. I keep the creation mode at `0666`, subject to the umask, which is the usual result for a stream-created file.

The comment about `/dev/shm` has to change, because syncs are no longer the reason for preferring memory. The preference still makes sense, since files are created and deleted for every input. What needs confirming is that an empty input, a valid save and a damaged one each end with the same `OpenResult()` as before, and that a run on the `/tmp` fallback issues no syncs from the store.

@@ -1,12 +1,12 @@
 // Save files from untrusted bytes: whatever lies at the save's path, opening it ends as a
 // store that plays (the save loaded, or moved aside and started afresh), never as a crash,
 // a hang or a lost file. A store that took the file must then save and read back a value.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,15 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// Puts the input at the save's path with plain system calls: this runs for every input, and
+// a stream would be set up anew each time for one block of bytes.
+void WriteSave(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+}
+
 struct Setup {
     std::string folder;
+    std::string path;  // where every input is put
+    kerb::SqliteStoreOptions options;
     Setup() {
         kerb::Log::SetEcho(false);
-        // In memory where there is such a folder: every open syncs, and a disk's syncs would
-        // hold the fuzzer to a few dozen inputs a second.
+        // The next input replaces the save, so a power loss leaves nothing worth loading:
+        // syncs would only slow the fuzzer down.
+        options.sync = kerb::StoreSync::Never;
+        // In memory where there is such a folder: every input makes its files anew and
+        // removes them, which a disk may do more slowly.
         std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/kerb-fuzz-save-XXXXXX";
-        if (mkdtemp(tmpl.data())) folder = tmpl;
+        if (mkdtemp(tmpl.data())) {
+            folder = tmpl;
+            path = folder + "/save.db";
+        }
     }
     ~Setup() {
         std::error_code ec;
@@ -38,13 +60,12 @@
     static Setup setup;
     if (setup.folder.empty()) return 0;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(setup.folder, ec))
-        fs::remove_all(e.path(), ec);
-    const std::string path = setup.folder + "/save.db";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // The store leaves plain files only, so nothing here needs a recursive removal.
+    for (const auto& e : fs::directory_iterator(setup.folder, ec))
+        fs::remove(e.path(), ec);
+    WriteSave(setup.path, data, size);
     {
-        auto store = kerb::SqliteStore::Open(path);
+        auto store = kerb::SqliteStore::Open(setup.path, setup.options);
         switch (store->OpenResult()) {
             case kerb::StoreOpenResult::Recovered:
                 // The bytes are kept, byte for byte, in the backup.
@@ -63,7 +84,7 @@
     }
     {
         // What was saved opens again.
-        auto again = kerb::SqliteStore::Open(path);
+        auto again = kerb::SqliteStore::Open(setup.path, setup.options);
         if (again->OpenResult() == kerb::StoreOpenResult::Opened &&
             again->GetInt("fuzz.money") != 1007 && again->HasKey("fuzz.money"))
             __builtin_trap();
